When the palette rewrites a value field's text, the caret jumps to the end. This happens when double quotes become apostrophes, so further typing lands in the wrong place, and when a visit ends with a cleaned value, so a long value shows its tail. Keep the caret at its place in the first case and at the start in the second.

Both problems come from `setText`, which in a Qt line edit always leaves the caret at the end of the new text. In `txt_TextChange`, a text holding both kinds of quotes gets every `"` replaced by two apostrophes, and the result goes straight into the field. Someone who pastes into the middle of a value then continues typing at its end. In `txt_LostFocus`, the cleaned value is also set without placing the caret. A line edit scrolls to its caret, so a long value that cleaning altered shows its last part instead of its beginning.

Take a field holding `Bob's dog`, with `"Rex" ` pasted before `dog`. The text is `Bob's "Rex" dog` with the caret at 12, and it becomes `Bob's ''Rex'' dog`, which is 17 characters long. Today the caret ends at 17; with the change it ends at 14, still in front of `dog`. Quotes behind the caret matter too. Pasting `it's ` in front of `the "x"` gives a caret at 5 and a rewritten text of 14 characters. The part behind the caret grows from 7 to 9 characters, so 14 minus 9 gives 5 again, whereas subtracting the original 7 would give 7. That is why I apply the same replacement to the part behind the caret before measuring it.

I count from the end and read the length from `f->text()` after `setText`, because the new text comes back through this same function. On that second pass, letters that were just pasted may be turned into longer references, which normally stand in front of the caret. A position counted from the start would then be too small. The replacement itself and the value that reaches the records stay as they are.

At the end of a visit no typing position needs keeping, so the caret simply goes to 0 after the cleaned text is set. A test should pin down the caret after a paste with quotes in front of it, after one with quotes behind it, and after a visit whose text cleaning changes. It should also check that the resulting texts are the same as now.

@@ -43,8 +43,12 @@
         }
     }
     const QString cleaned = htmlModule::trimHtml(f->text(), f->tag);
-    if (cleaned.compare(f->text(), Qt::CaseInsensitive) != 0)
+    if (cleaned.compare(f->text(), Qt::CaseInsensitive) != 0) {
         f->setText(cleaned);
+        // The new text has the caret at its end, and the field would show
+        // that end of a long value.
+        f->setCursorPosition(0);
+    }
 }
 
 void attrWin::txt_TextChange(int row)
@@ -66,9 +70,13 @@
     if (text.contains(u'"') && text.contains(u'\'')) {
         // No stored value holds both quotes: the double ones become two
         // apostrophes, and the new text comes back here.
-        QString t = text;
-        t.replace(u'"', QStringLiteral("''"));
-        f->setText(t);
+        const auto apostrophes = [](QString s) { return s.replace(u'"', QStringLiteral("''")); };
+        // The caret stays in front of the text it stood in front of. Its
+        // place is counted from the end, since references may still go in
+        // before it when the text comes back.
+        const QString behind = apostrophes(text.mid(f->cursorPosition()));
+        f->setText(apostrophes(text));
+        f->setCursorPosition(int(f->text().size() - behind.size()));
         return;
     }
     const bool mapName = d->selectedItems.isEmpty() && row == 0;
